The loader selection tests trust what the code reports about itself. They check the reported loader kind and the size, but not whether the memory image holds what that loader should have put there. In the binary cases of the table, the expected kind is also the starting value, so a kind that is not written goes unnoticed.

The tests should confirm the image contents after every successful load in the selection table and in the folder test. They should also cover names with two extensions, names that end in hex without a dot, and contents that nearly match the ELF magic. A wrong choice puts wrong bytes into the image, so it should not pass unseen.

The table loop creates a TGuardedImage, passes it to LoadProgrammingFile, and then compares the result, chosen and size. Nothing reads the image afterwards. The main effect of a load is therefore untested here: the code could report TLoaderKind::Elf with size 0x42 and leave the image empty, and the loop would accept it. The guard cells behind the image are in the same position, because they are there to reveal writes past the end and the loop never asks about them.

The second weakness is admitted by the comment above chosen. The variable starts at TLoaderKind::Bin, so for each case that expects Bin the comparison also holds when LoadProgrammingFile does not write the kind at all. The folder test starts at Hex to make up for this, but it covers a single file. Choosing the starting value from the expected one closes the hole for the whole table: Hex when Bin is expected, and Bin otherwise.

To check the image I need to know what each loader leaves behind. The three results are easy to tell apart. The HEX text used here puts 0x48 at 0x10, the file from ElfText puts 0xE1 and 0xE2 at 0x40, and a binary file lies in the image from cell 0, one byte per cell. This follows from the rule of the memory image, where a cell holds the byte value of its address. One helper that takes the loader kind, the file's contents and the image can therefore work out the expected cells for both tests.

I considered adding an address and a byte string to TSelectionCase. That would repeat the same pair in every HEX row and every ELF row, and the binary rows would have to repeat their contents. The loader kind already determines the expected cells, so the helper is shorter and the rows stay as they are. Calling each loader directly and comparing two images would be another way, but it ties these tests to more interfaces and shows no better that the right bytes arrived.

The HEX text makes a good example. HexLine(0, 0x10, {0x48}) gives ":0100100048A7", and with the end record the text is 26 characters long. In file.hex.bak this should load as binary with size 26. Under the present lines such a row would pass if the size were right, and chosen would match even if it were never written. Under the new lines chosen starts at Hex and has to become Bin, cell 0 has to hold 0x3A for the colon, and cell 0x10 has to hold 0x30 for a digit of the second line, not the 0x48 that the HEX loader would put there.

The names need more near misses as well. The present row for file.hexa shows that a longer extension does not count, but no row has two extensions. I want file.bin.hex to go to the HEX loader, file.hex.bak to load as binary, and program.hex.out with ELF contents to reach the ELF loader. A search for ".hex" anywhere in the name would get the last two wrong. The name filehex guards against a comparison of the final letters that forgets the dot. I leave out a file called just .hex and a name with a trailing dot, because the documented rule does not settle what their extension is.

On the content side, the table has a file with three bytes of the magic, which is too short. It has no file that is long enough but wrong in a single byte. I add four bytes ending in G instead of F, which must load as binary with size 4. I also add a complete ELF file behind one leading space, which must load as binary with a size one larger than the ELF text. The second row would expose a check that searches for the magic instead of comparing the start of the file. It also sends zero bytes and bytes above 0x7F through the binary loader.

Those rows test the magic through a whole load, so they cannot easily show which byte was ignored. A direct test of IsElfFile can. It takes a valid ELF file and flips bit 0x20 in one of the first four bytes at a time. For index 1 this turns E into a lower-case e, and for index 0 it turns 0x7F into 0x5F. Each altered file must be refused, so a check that skips any one of the four positions, or ignores letter case, fails with the index in the trace.

The same test pins the length boundary. Exactly four matching bytes are enough for IsElfFile, while three bytes or an empty file are not. I ask this only of IsElfFile and not of LoadProgrammingFile. A file of four bytes has no usable ELF header, and how the ELF loader reports that is its own matter and would have to be checked there. The test also passes an ELF file named program.hex and expects true, because the function judges the contents while the extension is a separate decision in LoadProgrammingFile.

In the table, the image check must depend on c.Ok. When a load fails there is no promise about the contents, and the HEX loader clears the cells first and may stop at any point. For such a case the loop keeps its checks of the result, the kind, the size and the messages. The guard check sits inside the helper, so it also runs for successful loads only.

The folder test gains the same image check for its three bytes, so cells 0 to 2 must hold A, B and C. I also place an ELF file without an extension into images.hex. If the folder's suffix counted, that file would go to the HEX loader, which is the same mistake seen with different contents. It gets its own image, because cells left by the first load should play no part in the second check. The variable chosen holds Bin from the first load, so reading Elf afterwards proves that it was written again.

The bytes 0xE1 and 0xE2 need some care in the helper. A plain char may be signed, and converting it directly to uint32_t would give 0xFFFFFFE1 instead of 0xE1. The helper therefore goes through uint8_t first and keeps the expected value as uint32_t, the type that the image returns. A failed comparison names its cell, because a bare pair of numbers says little when a file has many bytes. I do not add an expectation for the error count: its value after a successful ELF or binary load is probably zero, but that belongs to the tests of those loaders.

@@ -21,6 +21,27 @@
 std::string ElfText() {
     std::vector<uint8_t> elf = BuildElf({{".text", kProgBits, kAllocExec, 0x40, {0xE1, 0xE2}}});
     return std::string(elf.begin(), elf.end());
+}
+
+// Checks the bytes that the loader leaves in the image, which differ from loader to loader: the
+// HEX text of these tests puts 0x48 at 0x10, ElfText puts 0xE1 0xE2 at 0x40, and a binary file
+// lies at 0 byte for byte. The cells past the image's end must be untouched.
+void ExpectImageFrom(TLoaderKind loader, const std::string& contents, const TGuardedImage& image) {
+    size_t address = 0;
+    std::string bytes = contents;
+    if (loader == TLoaderKind::Hex) {
+        address = 0x10;
+        bytes = "\x48";
+    } else if (loader == TLoaderKind::Elf) {
+        address = 0x40;
+        bytes = "\xE1\xE2";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Through uint8_t, so that bytes from 0x80 up are not sign-extended.
+        const uint32_t expected = static_cast<uint8_t>(bytes[i]);
+        EXPECT_EQ(image[address + i], expected) << "cell " << (address + i);
+    }
+    EXPECT_TRUE(image.GuardIntact());
 }
 
 struct TSelectionCase {
@@ -49,6 +70,13 @@
          false, 0},
         {"ELF magic with another extension", "program.bin", elf, TLoaderKind::Elf, true, 0x42},
         {"ELF magic without extension", "program", elf, TLoaderKind::Elf, true, 0x42},
+        {"last of two extensions is .hex", "file.bin.hex", hex, TLoaderKind::Hex, true, 0x11},
+        {".hex before another extension", "file.hex.bak", hex, TLoaderKind::Bin, true,
+         static_cast<uint32_t>(hex.size())},
+        {"ELF magic with .hex before another extension", "program.hex.out", elf, TLoaderKind::Elf,
+         true, 0x42},
+        {"hex without the dot is no extension", "filehex", hex, TLoaderKind::Bin, true,
+         static_cast<uint32_t>(hex.size())},
         {".hexa is another extension", "file.hexa", hex, TLoaderKind::Bin, true,
          static_cast<uint32_t>(hex.size())},
         {"HEX text with another extension is binary", "file.txt", hex, TLoaderKind::Bin, true,
@@ -58,15 +86,21 @@
          "\x7F"
          "EL",
          TLoaderKind::Bin, true, 3},
+        {"four bytes with a wrong last one are binary", "last.dat",
+         "\x7F"
+         "ELG",
+         TLoaderKind::Bin, true, 4},
+        {"the magic after a leading byte is binary", "shifted.dat", " " + elf, TLoaderKind::Bin,
+         true, static_cast<uint32_t>(elf.size() + 1)},
     };
     TScratchFolder folder;
     for (const TSelectionCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeServices services;
         TGuardedImage image(65536);
-        // Starting at Bin proves little for the binary cases; the folder test below starts at Hex
-        // to show that Bin is written.
-        TLoaderKind chosen = TLoaderKind::Bin;
+        // Starts at a loader other than the expected one, so that the check below shows that the
+        // choice was actually written.
+        TLoaderKind chosen = c.Loader == TLoaderKind::Bin ? TLoaderKind::Hex : TLoaderKind::Bin;
         uint32_t size = 99;
         uint32_t errors = 99;
         EXPECT_EQ(LoadProgrammingFile(folder.Write(c.FileName, c.Contents), image.Image(), size,
@@ -74,6 +108,10 @@
                   c.Ok);
         EXPECT_EQ(chosen, c.Loader);
         EXPECT_EQ(size, c.Size);
+        // A failed load promises nothing about the image's contents.
+        if (c.Ok) {
+            ExpectImageFrom(c.Loader, c.Contents, image);
+        }
         // Messages appear exactly when the load fails.
         EXPECT_EQ(c.Ok, services.Messages.Entries.empty());
     }
@@ -94,6 +132,37 @@
     EXPECT_TRUE(LoadProgrammingFile(path, image.Image(), size, errors, &chosen));
     EXPECT_EQ(chosen, TLoaderKind::Bin);
     EXPECT_EQ(size, 3u);
+    ExpectImageFrom(TLoaderKind::Bin, "ABC", image);
+
+    // An ELF file without an extension in the same folder still goes to the ELF loader.
+    const std::string elf = ElfText();
+    const std::string elfPath = folder.Write("images.hex/program", elf);
+    TGuardedImage elfImage(65536);
+    EXPECT_TRUE(LoadProgrammingFile(elfPath, elfImage.Image(), size, errors, &chosen));
+    EXPECT_EQ(chosen, TLoaderKind::Elf);
+    EXPECT_EQ(size, 0x42u);
+    ExpectImageFrom(TLoaderKind::Elf, elf, elfImage);
+}
+
+// IsElfFile judges the first four bytes alone; neither the file's name nor what follows them
+// counts.
+TEST(LoaderSelectionTest, ElfMagicIsTheFirstFourBytes) {
+    TScratchFolder folder;
+    const std::string elf = ElfText();
+    const std::string magic = elf.substr(0, 4);
+    EXPECT_TRUE(IsElfFile(folder.Write("magic.dat", magic)));
+    EXPECT_TRUE(IsElfFile(folder.Write("program.hex", elf)));
+    EXPECT_FALSE(IsElfFile(folder.Write("empty.dat", "")));
+    EXPECT_FALSE(IsElfFile(folder.Write("short.dat", magic.substr(0, 3))));
+    EXPECT_FALSE(IsElfFile(folder.Write("shifted.dat", " " + magic)));
+    // One wrong byte is enough to refuse the file. Flipping 0x20 turns the letters into lower case.
+    for (size_t i = 0; i < magic.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("altered byte " + index);
+        std::string altered = elf;
+        altered[i] = static_cast<char>(altered[i] ^ 0x20);
+        EXPECT_FALSE(IsElfFile(folder.Write("altered" + index + ".dat", altered)));
+    }
 }
 
 TEST(LoaderSelectionTest, MissingFiles) {
